When a refused operation changes the player's folder, the failing folder comparison in the signed release tests is hard to read. It prints raw bytes and does not say which file differs. In the refusal cases it also does not say whether the check, the update or the verification caused it. The failure report should identify both, so that a regression can be traced from the test output.

Snapshot is an alias for a std::map from path to Bytes, so EXPECT_EQ on two snapshots uses gtest's generic container printer. That printer writes the whole map on a single line and stops after the first 32 elements of each container. The comparison itself is sound, because == on the map finds changed bytes and added or removed files. Only the report is poor: the reader has to compare two long rows of byte values, and a difference further into a file is not printed at all.

The refusal test has a second weakness. It compares the folder and the count of payload requests once, after all three operations have run. If one of them writes a file, the failure appears after the loop and cannot be assigned to an operation. Both comparisons can move into the loop body, because `before` and `payloadsBefore` are fixed reference values that hold after every operation as well as after the last. The loop probably sets a scoped trace with the operation's name, which I still have to check; with it, the first failure names the culprit. Later operations in the same case may then fail too, since the folder stays changed, but the first report is the one to read.

For the printing I make Snapshot a small struct with the map as its member, a defaulted operator== and a PrintTo friend. gtest finds PrintTo by argument-dependent lookup, which would not work for an alias of a standard container. A helper that compares two snapshots and lists the differences would also work, but every comparison would then have to call it. With its own type, any EXPECT_EQ on snapshots gets the better report without being touched. PrintTo writes one line per file, so the differing files stand out.

Take a file data/a.txt of 120 bytes in which only the byte at index 50 changes. Today both sides print the same first 32 bytes of that file followed by an ellipsis, so the two printed values look identical although the check fails. With the new printer both sides show "data/a.txt: 120 bytes, MD5 " and a digest, and the digests differ. If a file is left behind instead, the count in the first line changes, for example from "3 files" to "4 files", and the extra path appears as a line of its own.

Size and MD5 serve only the printed text, while equality still compares the full bytes, so the check does not become weaker. md5Hex returns wide text, hence the toUtf8 call before streaming. The printer needs the ostream header, which I include directly. In snapshot() only the access to the map changes; launcher.log and anything that is not a regular file are still left out. The comment about comparing once after all three operations has to be rewritten, while its remark about launcher.ini still holds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "app/operations.h"
 #include "core/http.h"
@@ -30,19 +31,32 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, Bytes>;
+// The files of a folder with their bytes. A type of its own, so that a failed comparison prints
+// one line per file and gtest's line diff names the files that differ.
+struct Snapshot {
+    std::map<std::string, Bytes> files;
+
+    bool operator==(const Snapshot&) const = default;
+
+    // Size and MD5 stand for the content, of which gtest by itself prints only the first bytes.
+    friend void PrintTo(const Snapshot& taken, std::ostream* out) {
+        *out << taken.files.size() << " files";
+        for (const auto& [path, bytes] : taken.files)
+            *out << "\n" << path << ": " << bytes.size() << " bytes, MD5 " << toUtf8(LegacyFormat::md5Hex(bytes));
+    }
+};
 
 // Every file below `folder` but the log, by path.
 Snapshot snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, so comparing two snapshots with == finds changed
     // bytes and also a file added, left behind or removed. Empty folders do not show, since only
     // regular files are recorded.
-    Snapshot files;
+    Snapshot taken;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file() || item.path().filename() == "launcher.log") continue;
-        files[toUtf8(platform::widePath(item.path().lexically_relative(folder)))] = readAllBytes(item.path());
-    }
-    return files;
+        taken.files[toUtf8(platform::widePath(item.path().lexically_relative(folder)))] = readAllBytes(item.path());
+    }
+    return taken;
 }
 
 // A file's content: the word repeated, so that zlib shortens it and its
@@ -242,12 +256,13 @@
             // shown.
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), std::wstring(L"Ошибка: ") + c.refusal);
+            // Compared after each operation, so that the first failure belongs to the one that
+            // caused it. The snapshot includes launcher.ini, so the stored settings must be
+            // unchanged too.
+            EXPECT_EQ(snapshot(game.path), before);
+            EXPECT_EQ(requestsFor("/element/") + requestsFor("/update") + requestsFor("/md5"), payloadsBefore)
+                << "nothing but the release was asked for";
         }
-        // Compared once after all three operations. The snapshot includes launcher.ini, so the
-        // stored settings must be unchanged too.
-        EXPECT_EQ(snapshot(game.path), before);
-        EXPECT_EQ(requestsFor("/element/") + requestsFor("/update") + requestsFor("/md5"), payloadsBefore)
-            << "nothing but the release was asked for";
         // Undoes what the case served. The rollback case depends on this: it serves nothing of its
         // own and needs the valid release of version 2, which is refused because 3 is installed.
         // With the expired release still in place it would fail for another reason.
